The root view tests check the widget locale and layout direction after a language choice, but not which message catalogue the views read. A shell that reported Arabic while showing Swedish texts would pass. Clearing the chosen language is only used as cleanup, so the return to the device's language is unchecked as well. Please cover the catalogue language for the Swedish start and the Arabic rebuild, and for an overlay against its root view. Also cover the return to the device's language, with its catalogue and layout direction, whatever language the test machine uses.

The checks after the Swedish start and after the Arabic rebuild read `app.locale()` and `layoutDirection()`. Both are properties of the widget. The interface texts come from somewhere else: a view asks `AppLocalizations::of` for the nearest localisation scope and takes its messages from that catalogue. The root view has to keep the widget locale and the catalogue in step, and these checks look at only one of them.

A concrete failure shows the gap. Suppose a rebuild sets the widget locale to Arabic and mirrors the layout, but leaves the Swedish catalogue installed. The present lines then compare `QLocale::Arabic` with `QLocale::Arabic` and `Qt::RightToLeft` with `Qt::RightToLeft`, and they pass while every text below is still Swedish. If the test also asks for the catalogue's language, it gets `sv` where it expects `ar`, and it fails at the right place.

`localeName()` is the right thing to compare, because its header defines it as the canonical code of the catalogue's language. I could compare a translated message instead, but that would tie the test to wording that a translator may change. The lookup can return a null pointer when no scope is found, so a small helper turns that case into an empty string. A missing catalogue then shows up as a failed comparison and does not crash the test run. The helper takes the view as its argument, and after the Swedish start and each rebuild I pass it the content, not the root, because the content is what the shell's pages sit in.

The second gap is the way back. At the end of the tab test the chosen locale is cleared with `setLocale(std::nullopt)`, and the test ends on the next line, so nothing waits for the view to react. Yet an empty choice is a real user setting: `LocaleService` documents it as following the device again. The resolution table covers the choice of language as a pure function, but that says nothing about whether a living root view applies the result. This deserves a test of its own, since in a cleanup line a failure would be hard to read.

That test must not assume the language of the machine. It first asks `l10n::resolveAppLocale(std::nullopt)` for the language the device leads to, and then picks a chosen language that reads in the other direction: Swedish when the device's language is right to left, Arabic otherwise. The locale, the catalogue and the direction therefore all have to change when the choice is cleared. On an English device the view starts with `ar` and right to left, and must end with `en` and left to right. On an Arabic device it starts with `sv` and must end with `ar`. A fixed choice of Swedish would prove nothing on a Swedish machine, because the language would be the same before and after.

The expected catalogue code comes from `lookupAppLocalizations(...)->localeName()`, so the test needs no table of codes of its own. That call returns a `unique_ptr`, so I copy the name into a `QString` before the temporary catalogue goes away. After clearing, the test keeps the old content pointer and spins until `content()` returns another one, since the new shell arrives later on the event loop. I do not check here that the content is still the old one right after `setLocale`. The Arabic change already has that check, and forgetting a stored choice may take a different path through the preferences.

The overlay check only asks that `seen` is not null, so a catalogue in any language satisfies it. The test's point is that the overlay opens inside the root view's own scope, so the language it sees should equal the root's. Because the new comparison dereferences `seen`, the null check becomes an `ASSERT_NE`. That is no weaker than before, and this test sets no locale or theme that an early return could leave behind.

Process-wide state stays clean in the new test. The choice is cleared before its only assertion that can return early, so even a timeout there leaves no chosen language for later tests. The checks before that point are `EXPECT_EQ`, which let the test continue to the clearing call.

@@ -24,6 +24,13 @@
 
 // The file's own names, apart from those of the files compiled in one batch with it.
 namespace my_app_test {
+
+// The language code of the catalogue that `view` takes its texts from; empty when it finds none, so
+// that a missing catalogue fails a comparison instead of crashing the run.
+static QString catalogueLanguage(const QWidget* view) {
+  const AppLocalizations* catalogue = AppLocalizations::of(view);
+  return catalogue ? catalogue->localeName() : QString();
+}
 
 TEST(MyApp, TheChosenLocaleWinsElseTheDeviceElseEnglish) {
   struct Case {
@@ -57,6 +64,7 @@
   ASSERT_TRUE(qobject_cast<DesktopChrome*>(first));
   EXPECT_TRUE(qobject_cast<HomeScaffold*>(static_cast<DesktopChrome*>(first)->child()));
   EXPECT_EQ(app.locale().language(), QLocale::Swedish);
+  EXPECT_EQ(catalogueLanguage(first), QStringLiteral("sv"));
   EXPECT_EQ(app.layoutDirection(), Qt::LeftToRight);
 
   runTask(locale.setLocale(QLocale("ar")));
@@ -65,6 +73,8 @@
   // replaced.
   ASSERT_TRUE(spinUntil([&] { return app.content() != first; }));
   EXPECT_EQ(app.locale().language(), QLocale::Arabic);
+  // The widget's locale alone does not show which texts the new shell reads.
+  EXPECT_EQ(catalogueLanguage(app.content()), QStringLiteral("ar"));
   EXPECT_EQ(app.layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(app.content()->layoutDirection(), Qt::RightToLeft);
 
@@ -128,6 +138,30 @@
   runTask(locale.setLocale(std::nullopt));
 }
 
+TEST(MyApp, ClearingTheChosenLocaleReturnsToTheDevicesLanguage) {
+  auto& locale = LocaleService::instance();
+  const QLocale device = l10n::resolveAppLocale(std::nullopt);
+  // Read in the other direction than the device's language, so that the language, the catalogue and
+  // the direction all have to change on any machine.
+  const QLocale chosen = l10n::isRtl(device) ? QLocale("sv") : QLocale("ar");
+  const QString deviceCode = lookupAppLocalizations(device)->localeName();
+  const QString chosenCode = lookupAppLocalizations(chosen)->localeName();
+
+  runTask(locale.setLocale(chosen));
+  MyApp app;
+  QWidget* first = app.content();
+  EXPECT_EQ(app.locale().language(), chosen.language());
+  EXPECT_EQ(catalogueLanguage(first), chosenCode);
+  EXPECT_EQ(app.layoutDirection(), l10n::layoutDirection(chosen));
+
+  // Cleared before the wait, so a timeout leaves no chosen language to the tests that follow.
+  runTask(locale.setLocale(std::nullopt));
+  ASSERT_TRUE(spinUntil([&] { return app.content() != first; }));
+  EXPECT_EQ(app.locale().language(), device.language());
+  EXPECT_EQ(catalogueLanguage(app.content()), deviceCode);
+  EXPECT_EQ(app.layoutDirection(), l10n::layoutDirection(device));
+}
+
 // In the product the root view sits inside the engine's view: an overlay must still cover the root
 // view, where the theme and the catalogue are installed, not the window above it.
 TEST(MyApp, OverlaysOpenInsideTheRootViewsThemeAndCatalogue) {
@@ -146,7 +180,8 @@
     seen = AppLocalizations::of(parent);
     return new QLabel(parent);
   });
-  EXPECT_NE(seen, nullptr);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->localeName(), catalogueLanguage(app));
 }
 
 }  // namespace my_app_test
